The command for the four linear methods computes the results, checks the slope and builds the listing of data checks all in one long body. The choice between the loaded rows and the means by age is also spelled out four times, so a mistake in one place would make a method run on different data from the L_inf proposed for it. I want that choice stated once, and the computation and the listing of data checks readable apart from the command. Results, messages, their order and the JSON must stay exactly as they are.

The body of cmd_linear carries several jobs at once. Inside its try block it settles L_inf for Beverton-Holt, runs the method, works out t0, compares the slope with its limit and turns the state into the values to show. Further down it builds the JSON text of the data checks by hand, between other o.add calls. Each job is small, but none can be read without the locals of the others.

The more serious awkwardness is the test of means. It stands twice in proposed_linf, once around metodo_fordw and once around metodo_gulh, and twice more in cmd_linear, once for Beverton-Holt and once for the remaining methods. All four say the same thing: with means the method goes through metodo_con_medias, and otherwise it is called directly on s. Nothing ties the four together.

That matters most for Beverton-Holt without --linf. The proposed L_inf comes from proposed_linf, and the method then uses it as its input. If one of the branches drifted from the others, L_inf would be estimated on the rows and the line fitted on the means, or the reverse. No error would appear, because both computations are valid on their own. The result would simply be a wrong K and a wrong t0.

So the first step is a helper, run_method, that takes the state, the compute function and the flag, and makes the choice. Its signature follows metodo_con_medias, which already takes a plain void (*)(Workspace&), so no new type is needed. The comment about the window's ticked box moves there, since it now explains the one place where the decision is made. With it, proposed_linf is two calls around the check that b_reg is not below 0.

The second step is method_results, which holds everything from L_inf to linear_result_values. Once run_method exists, the Beverton-Holt branch and the general one differ only in what happens before and after the run: L_inf must be in s.linf_vb beforehand, and t0 is computed afterwards. The call in the middle can be the same for every method, because for Beverton-Holt method.compute is metodo_bevh, as its row in kMethods says. The separate call to metodo_bevh therefore disappears.

The order inside has to be kept with care. Today t0_bevh runs before the slope check, and the slope check runs before linear_result_values. A failure in an earlier step decides which message the user reads, so I keep that order exactly. For Beverton-Holt the slope_message in its row is nullptr, so the check is skipped there, and its limit of 0.0 is never compared.

The two early returns need a decision, since method_results has no err stream to write to. I could pass err and return an optional, but then the caller would have to tell a rejection already written from one still to be written. Throwing Failure is simpler. The code already sits in a try block, and the functions it calls report their own problems that way. Failure keeps the text it is given, and description() returns it unchanged.

This depends on the handler of that try block passing the description to reject, which is probably how it works, since read_typed_number already throws from inside the same block. I will check it before relying on it. If it holds, the line on err and the exit status are the same as with the direct return, because both routes end in reject with the same text.

An example with a typed value: beverton-holt with --linf "45,5". The present code takes the text "45,5", finds it not empty, and sets s.linf_vb to 45.5, since read_typed_number accepts a decimal comma. In method_results, typed is true, the same text goes to the same reader and s.linf_vb is again 45.5. The text handed to linear_result_values is still "45,5", as typed, so the shown box does not change either. Reading it with Val would give 45, which is why the distinction between typed and proposed text must survive.

An example that is rejected: beverton-holt with --linf given as an empty text. Today linf_text is empty, and the command rejects with "Error, ingrese un valor para L_Inf" before any method runs. The new code throws Failure with that same text at the same point, before run_method is reached. The same path covers a proposal that failed, because proposed_linf returns an empty string when a run throws or when b_reg is not at or above 0.

The third step is checks_json, for the listing of data checks. It takes the vector of DataCheck and returns the finished array text, in the manner of omitted_json, which cmd_linear already calls on the line after it. One finding with code "edades_repetidas" and rows 3 and 4 gives an object whose filas is [3, 4], both before and after. With no findings the array is [], again as now. The keys codigo, texto and filas keep their order, and medias is still written before comprobaciones.

In cmd_linear the local bevh has no use left once the computation moves out, so it goes too, and method_results works it out from the method it receives. I pass means as a parameter rather than reading --medias again inside the helper. The command needs the flag anyway, for the medias field, and one value passed along cannot disagree with itself. The Workspace is passed by reference, because the results the method leaves in it are still needed afterwards for the chart and the JSON.

I considered making the L_inf step a function pointer in Method, so that the table alone would describe each method. Only one of the methods needs it, though, and it would need args and means as well, so every other row would carry an empty field. I leave the drawing in cmd_linear for the same kind of reason: the rule that a drawing failure rejects the run belongs to the command as a whole, and moving it would not remove any repetition.

Nothing a caller sees should change, so the tests should pin equality of output. The useful cases are Beverton-Holt with and without --linf, each with and without --medias, since they cross every route through run_method. An empty --linf and a slope at its limit should still give the same one-line message and a rejected status; the slope comparison is >=, so a slope equal to the limit is refused. One JSON run on data with repeated ages and no --medias should pin the text of comprobaciones.

@@ -35,28 +35,64 @@
     {"beverton-holt", metodo_bevh, draw_bevh_chart, nullptr, 0.0},
 };
 
+// Runs `compute` on the loaded rows or, with --medias, as the window once its
+// box is ticked: on the means by age.
+void run_method(Workspace& s, void (*compute)(Workspace&), bool means) {
+  if (means) {
+    metodo_con_medias(s, compute);
+  } else {
+    compute(s);
+  }
+}
+
 // The L_inf the Beverton-Holt window proposes when it opens: the Gulland-Holt
 // estimate, after a Ford-Walford run with a slope not below 0; empty when
 // either run fails.
 std::string proposed_linf(Workspace& s, bool means) {
   try {
-    // With --medias, as the window once its box is ticked: on the means.
-    if (means) {
-      metodo_con_medias(s, metodo_fordw);
-    } else {
-      metodo_fordw(s);
-    }
+    run_method(s, metodo_fordw, means);
     if (s.b_reg >= 0) {
-      if (means) {
-        metodo_con_medias(s, metodo_gulh);
-      } else {
-        metodo_gulh(s);
-      }
+      run_method(s, metodo_gulh, means);
       return round4_text(s.linf_vb);
     }
   } catch (const Failure&) {
   }
   return {};
+}
+
+// Runs the method on s, leaving its results there, and gives the values its
+// window shows. Throws Failure with the message box text when L_inf is
+// missing, a computation fails or the slope is beyond the method's limit.
+std::vector<ResultValue> method_results(Workspace& s, const Method& method, const Args& args, bool means) {
+  const bool bevh = method.compute == metodo_bevh;
+  std::string linf_text;
+  if (bevh) {
+    const bool typed = args.has("--linf");
+    linf_text = typed ? args.value("--linf") : proposed_linf(s, means);
+    // Empty has the window's own message; the proposal is a number the
+    // program wrote, any other text was typed and is read whole.
+    if (linf_text.empty()) throw Failure("Error, ingrese un valor para L_Inf");
+    s.linf_vb = typed ? read_typed_number(linf_text, "L_Inf") : Val(linf_text);
+  }
+  run_method(s, method.compute, means);
+  const double t0 = bevh ? t0_bevh(s) : 0.0;
+  if (method.slope_message != nullptr && s.b_reg >= method.slope_limit) {
+    throw Failure(method.slope_message);
+  }
+  return linear_result_values(s, bevh, t0, linf_text);
+}
+
+// "comprobaciones": each data check with its code, its text and its rows.
+std::string checks_json(const std::vector<analysis::DataCheck>& checks) {
+  std::vector<std::string> listed;
+  for (const auto& c : checks) {
+    std::vector<std::string> rows;
+    for (int row : c.rows) rows.push_back(std::to_string(row));
+    json::Object item;
+    item.add("codigo", json::str(c.code)).add("texto", json::str(c.text)).add("filas", json::array(rows));
+    listed.push_back(item.text());
+  }
+  return json::array(listed);
 }
 
 // What the method charts read: the regression pairs and line, and L_inf.
@@ -79,7 +115,6 @@
     if (args.command == m.command) method = &m;
   }
   if (method == nullptr) return reject(err, "orden desconocida: " + args.command);
-  const bool bevh = method->compute == metodo_bevh;
 
   Workspace s;
   if (!load_data(s, args.file, args, err)) return kRejected;
@@ -91,29 +126,7 @@
 
   std::vector<ResultValue> shown;
   try {
-    std::string linf_text;
-    double t0 = 0;
-    if (bevh) {
-      linf_text = args.has("--linf") ? args.value("--linf") : proposed_linf(s, means);
-      // Empty has the window's own message; the proposal is a number the
-      // program wrote, any other text was typed and is read whole.
-      if (linf_text.empty()) return reject(err, "Error, ingrese un valor para L_Inf");
-      s.linf_vb = args.has("--linf") ? read_typed_number(linf_text, "L_Inf") : Val(linf_text);
-      if (means) {
-        metodo_con_medias(s, metodo_bevh);
-      } else {
-        metodo_bevh(s);
-      }
-      t0 = t0_bevh(s);
-    } else if (means) {
-      metodo_con_medias(s, method->compute);
-    } else {
-      method->compute(s);
-    }
-    if (method->slope_message != nullptr && s.b_reg >= method->slope_limit) {
-      return reject(err, method->slope_message);
-    }
-    shown = linear_result_values(s, bevh, t0, linf_text);
+    shown = method_results(s, *method, args, means);
 
     // The window always draws after showing the results, so a drawing
     // failure rejects the run here too, with or without a chart file. Without
@@ -166,16 +179,8 @@
       if (r.key != "k" && r.key != "linf") add(r);
     }
     o.add("texto", texts.text());
-    std::vector<std::string> listed;
-    for (const auto& c : checks) {
-      std::vector<std::string> rows;
-      for (int row : c.rows) rows.push_back(std::to_string(row));
-      json::Object item;
-      item.add("codigo", json::str(c.code)).add("texto", json::str(c.text)).add("filas", json::array(rows));
-      listed.push_back(item.text());
-    }
     o.add("medias", means ? "true" : "false");
-    o.add("comprobaciones", json::array(listed));
+    o.add("comprobaciones", checks_json(checks));
     o.add("omitidas", omitted_json(s));
     out << o.text() << "\n";
   } else {
